A condition that compares a common, stage or character variable can carry an index outside that variable table when the game data is broken. Today the range error is reported, but the condition is then decided from the table's first element, or from a placeholder if the table is empty. For the rest of the frame a block, character or item can therefore appear, or a flow start, because of an unrelated variable, and a once list can stay satisfied from then on. Such a condition should not hold, whatever its operator. The range error must still be reported as it is now, and conditions with valid indexes must give the same results.

EvalCondition handles kinds 1 to 3 itself: it fetches a variable with VecAt and hands the value to Compare, which asks CompareByOp for the result. VecAt is the program's checked access. For an index outside the vector it calls ReportRangeError and then still returns a reference, either to element 0 or to a placeholder when the vector is empty. This lets the frame in progress finish without touching memory outside the vector.

That is a sound contract for memory, but a poor one for a yes-or-no question. Compare receives a plain int32_t and cannot tell that the value belongs to a different variable. The condition therefore gets a real answer about variable 0, although its data names something that does not exist. The error is reported, yet the frame goes on with a decision that nobody wrote.

Take a character variable condition with m_nVarIndex 9, operator 0 (equal) and operand 0, on a character whose m_anVars holds nine entries, all 0. The valid indexes are 0 to 8. Under the present lines VecAt reports index 9 with count 9 and returns m_anVars[0], which is 0, so Compare finds 0 equal to 0 and the condition holds. Under the new lines the same range error is reported and the condition returns false.

The wrong answer can also outlive the call. CheckLatched writes latch = 1 after any success of EvaluateConditionList. If the condition above is the sole member of a once list, the accidental match sets the latch, and every later call returns true before it evaluates anything. The range error would then not even be reported again through that owner. With the condition not holding, the list fails and the latch keeps its value.

I put the bounds test and the comparison into one helper, CompareVar, which takes the variable vector and the condition. If the index lies inside the vector, it compares exactly as before, with the same operand and operator and the same nonzero test. If not, it reports the error and returns false. Compare disappears into it, because the three variable kinds are its callers and none of them should hand over a value whose index has not been tested. The helper is a template over the vector's element type, as VecAt is, so it accepts the same vectors and can report the same element size.

Changing VecAt is not an option. Its fallback element is meant for callers throughout the program, and a reference return has no way to say "no such variable". Testing the index in EvalCondition and then still calling VecAt would need the same test three times. LogRangeError exists for callers that refuse an access themselves, but it writes the log line without the fatal stop. Using it would quietly let play continue on broken data, so I call ReportRangeError with the kind, index, count and element size that VecAt passes.

False is the right answer for every operator, including the negative ones. One could argue that "not equal" is true of a missing variable, but then the same broken index would hold or fail depending on the operator. The header already says that kind 0 and unknown kinds never hold, and the stage variable case fails when there is no stage. A missing variable belongs with those. The index is an int16_t and can be negative, so the helper tests the lower bound before it converts the index to size_t.

The list rules need no new logic. In mode 0 the broken condition makes the list fail at once, just as any failing condition does. In mode 1 the loop moves on, so a later valid condition can still satisfy the list and set the latch, which is correct because that success is genuine. One consequence is that a mode 1 list with two broken indexes may now report both, where an accidental match on the first used to end the loop. I state the mode 1 behaviour and the effect on the latch in comments beside the code concerned.

The checks for a missing stage and a missing object stay in front of the table access, so those cases still fail without any range report. Kind 4 conditions can also name variables, but CheckStatusCond reads those. How it treats a bad index has to be checked separately, and I leave that call alone.

A test should pin down index 9 and index -1 on a nine-entry character table, with variable 0 chosen so that the old fallback would match, and expect false along with a range report. It should repeat the first case in a once list and expect the latch to stay 0. A mode 1 list with a broken condition followed by a valid one that holds should still be true. Index 8 with value 3, operator 2 (at least) and operand 3 must hold both before and after. Since ReportRangeError makes the fatal stop, the test probably has to intercept that stop.

@@ -2,10 +2,15 @@
  * Evaluates the appearance conditions of blocks, characters and items and the start conditions of
  * flows. Each public check passes its owner's list, mode and once byte to CheckLatched, which
  * calls EvaluateConditionList, which in turn sends each condition to EvalCondition by its kind.
+ * The variable kinds (1-3) are tested here against their tables: a condition whose index lies
+ * outside its table is reported as a range error and does not hold.
  * The latch belongs to the placed block, character, item or flow state; for characters and items
  * the list and once byte come from their type, while the latch sits on the instance.
  */
 #include "stage/condition_lists.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/numbers.h"
@@ -21,8 +26,20 @@
 
 namespace {
 
-// A nonzero result of CompareByOp counts as the condition holding.
-bool Compare(int32_t value, const cCond& cond) { return CompareByOp(value, cond.m_nOperand, cond.m_nOperator) != 0; }
+// Kinds 1-3: the variable the condition names, compared with its operand. An index outside the
+// table makes the same report and fatal stop as VecAt, but the condition then does not hold,
+// whatever its operator: VecAt's stand-in element would decide it by an unrelated variable for the
+// rest of the frame.
+template <class T, class A>
+bool CompareVar(const std::vector<T, A>& vars, const cCond& cond) {
+  const int32_t index = cond.m_nVarIndex;
+  if (index < 0 || static_cast<size_t>(index) >= vars.size()) {
+    ReportRangeError('V', index, static_cast<int32_t>(vars.size()), static_cast<int32_t>(sizeof(T)));
+    return false;
+  }
+  // A nonzero result of CompareByOp counts as the condition holding.
+  return CompareByOp(vars[static_cast<size_t>(index)], cond.m_nOperand, cond.m_nOperator) != 0;
+}
 
 // The player's hero, which block and item conditions are tested against; none before set-up.
 cCharaBase* PlayerHero() { return g_HeroList.empty() ? nullptr : &g_HeroList[0]; }
@@ -35,7 +52,8 @@
   // after a success.
   if (once && latch) return true;
   if (!EvaluateConditionList(conds, mode, object, flowVars)) return false;
-  // Written on any success, whether or not the once byte is set.
+  // Written on any success, whether or not the once byte is set. A condition on a variable outside
+  // its table does not hold, so a list is never latched on its account.
   latch = 1;
   return true;
 }
@@ -44,13 +62,13 @@
 
 bool EvalCondition(cCond& cond, cCharaBase* object, int32_t* flowVars) {
   switch (cond.m_nKind) {
-    case kCondCommonVar: return Compare(VecAt(g_SaveData.m_anCommonVars, cond.m_nVarIndex), cond);
+    case kCondCommonVar: return CompareVar(g_SaveData.m_anCommonVars, cond);
     case kCondStageVar: {
-      cStageState* stage = g_lpSceneStage;
-      // Without a current stage scene a stage variable condition fails.
-      return stage && Compare(VecAt(stage->m_anStageVars, cond.m_nVarIndex), cond);
+      const cStageState* stage = g_lpSceneStage;
+      // Without a current stage scene a stage variable condition fails, with no range error.
+      return stage && CompareVar(stage->m_anStageVars, cond);
     }
-    case kCondCharaVar: return object && Compare(VecAt(object->m_anVars, cond.m_nVarIndex), cond);
+    case kCondCharaVar: return object && CompareVar(object->m_anVars, cond);
     case kCondStatus: return object && CheckStatusCond(cond, *object, flowVars);
     case kCondStatus2: return object && CheckStatusCond2(*object, cond);
     case kCondState: return object && CheckStateCond(*object, cond);
@@ -66,6 +84,8 @@
     return true;
   }
   if (mode == 1) {
+    // A condition on a variable outside its table counts as one that does not hold: the conditions
+    // after it still decide.
     for (cCond& cond : conds)
       if (EvalCondition(cond, object, flowVars)) return true;
     return false;
